`kelvra config check` accepts a file whose `hermitian.max_nodes` the library ignores, and the output gives no hint of it. A misspelled key, a value such as `4096.0` or a number such as `0` all print the default limit and succeed, exactly as if the file had asked for that number. When the file leaves the limit at its default, the command should say so on standard error, naming the file and whether the setting is missing, is not an integer or is out of range. The line on standard output and the exit code should stay as they are, so that scripts keep working.

The command resets the configuration to its defaults, loads the file, and prints whatever `kelvra_config_hermitian_max_nodes()` returns. Apart from usage errors, the only failure it can report is a non-zero status from `load_growing`. According to `kelvra.h`, however, a missing table or key, a value of another kind, or a number outside 1..2147483647 leaves the limit as it was, and the load still succeeds. For a command whose purpose is to check a configuration file, these are the mistakes that matter most, and at present they look like success.

Take a file that contains `[hermitian]` followed by `max_nodes = 0`. Today it prints `hermitian.max_nodes = 2048` and returns 0, because 2048 is the documented default and the zero is dropped. With the new check, the same line appears on standard output and the result is still 0, but standard error also says that `hermitian.max_nodes` is outside 1..2147483647 and that the default applies. A file with `max_nodes = 4096` prints 4096 both before and after, with nothing extra.

Comparing the printed number with 2048 would not be enough, because a file may legitimately set 2048 explicitly, and the number alone cannot tell a misspelled key from a bad value. I need to look at the parsed value itself. `kelvra_config_load_file` returns only a status, so its tree is not available to the caller. Its documentation does say that the first half of the buffer holds the file and the rest holds the parse. After a successful load I can therefore call `kelvra_toml_parse` on the text already in the first half and reuse the second half as the arena. That avoids a second file read and a second growth loop, and the arena has the same size as the one the loader has just managed with, so it should be large enough.

The records that come out of that parse point into the buffer, so the buffer can no longer be a local variable of `load_growing`. I pass the vector and the root pointer in from `run_config`, which keeps both alive until the message is printed. The second parse only runs after a load that returned `KELVRA_OK`. The existing rule for retrying on `KELVRA_ERR_CAPACITY` up to `limit` is unchanged, and so is the path for the other failures. If the second parse itself fails, for example because the file changed between the size query and the load, its status goes through the same error branch as any other.

The classification is a small function over the root table. `kelvra_toml_table_get` returns null for a null or non-table argument, so nesting the two lookups covers a missing `hermitian` table, a `hermitian` that is not a table, and a missing `max_nodes` with one test. All three are reported as not set. After that come the kind test and the range test. The range test compares the signed 64-bit integer with 1 and `INT32_MAX`, so negative and very large numbers land in the same case, while 1 and 2147483647 themselves are accepted.

I considered turning an ignored value into a failure, since a check could reasonably be strict. The library treats such files as valid, though, and a configuration without a `hermitian` table is not wrong. A non-zero exit would break scripts that accept those files today. A line on standard error informs a person at the terminal without altering what a script reads from standard output.

A test should cover an empty file, a misspelled key, `max_nodes = 4096.0`, `0` and `2147483648`, and expect 2048 on standard output, exit code 0 and the matching reason on standard error for each. It should also pin the silent cases: 1, 2147483647 and an explicit 2048. The last one matters most, because it is the case that a comparison with the default would get wrong. A malformed file should still give its present error and no line about the default.

@@ -1,5 +1,6 @@
 // kelvra config check FILE: loads a configuration file with the library and
-// prints the Hermitian node limit it sets.
+// prints the Hermitian node limit it sets. When the file leaves the limit at
+// its default, a line on standard error says why; the exit code stays 0.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,18 +16,32 @@
 // text reserves the rest of the input, so the parse half grows with the
 // square of the file for string-heavy files; a first size that suits ordinary
 // configuration files is doubled while the parser reports 4, up to a bound.
-kelvra_status load_growing(const char *path) {
+// On success `root` receives the file's root table, whose records live in `buf`.
+kelvra_status load_growing(const char *path, std::vector<uint8_t> &buf, kelvra_toml_value **root) {
     uint64_t size = 0;
     if (const kelvra_status s = kelvra_plat_file_size(path, &size)) return s;
     const uint64_t limit = 2 * (size * size + 64 * size) + (uint64_t{1} << 20);
     uint64_t cap = 2 * (64 * size + 4096);
-    std::vector<uint8_t> buf;
     for (;;) {
         buf.resize(cap);
         const kelvra_status s = kelvra_config_load_file(path, buf.data(), buf.size());
+        // The loader leaves the text in the first half but keeps its tree to
+        // itself, so the text is parsed once more over the second half.
+        if (s == KELVRA_OK) return kelvra_toml_parse(buf.data(), size, buf.data() + cap / 2, cap - cap / 2, root);
         if (s != KELVRA_ERR_CAPACITY || cap >= limit) return s;
         cap = cap * 4 > limit ? limit : cap * 4;
     }
+}
+
+// Why the file with root table `root` leaves the node limit at its default, or
+// null when it sets the limit. The library ignores a value it cannot use and
+// reports success; the tests here follow the rule given in kelvra.h.
+const char *limit_not_applied(const kelvra_toml_value *root) {
+    const kelvra_toml_value *nodes = kelvra_toml_table_get(kelvra_toml_table_get(root, "hermitian"), "max_nodes");
+    if (!nodes) return "is not set";
+    if (nodes->kind != KELVRA_TOML_INTEGER) return "is not an integer";
+    if (nodes->as.integer < 1 || nodes->as.integer > INT32_MAX) return "is outside 1..2147483647";
+    return nullptr;
 }
 
 int run_config(Args args);
@@ -51,13 +66,17 @@
         return usage_error(config_commands[0], args.empty() ? "no action given (check)" : "unknown action (check)");
     if (args.size() != 2) return usage_error(config_commands[0], args.size() < 2 ? "no file given" : "one file only");
     kelvra_config_reset_defaults();
-    if (const kelvra_status s = load_growing(args[1])) {
+    std::vector<uint8_t> buf; // holds the records that `root` leads to
+    kelvra_toml_value *root = nullptr;
+    if (const kelvra_status s = load_growing(args[1], buf, &root)) {
         if (s == KELVRA_ERR_IO) return input_failed("config check", args[1], s);
         std::fprintf(stderr, "kelvra config: %s: status %u (%s)%s\n", args[1], s, status_name(s),
                      s == KELVRA_ERR_DATA ? ": not valid TOML of the supported subset" : "");
         return exit_code_for(s);
     }
     std::printf("hermitian.max_nodes = %u\n", kelvra_config_hermitian_max_nodes());
+    if (const char *why = limit_not_applied(root))
+        std::fprintf(stderr, "kelvra config: %s: hermitian.max_nodes %s; the default applies\n", args[1], why);
     return 0;
 }
 
